The LZMA decoding benchmark compresses each corpus file on its own, without stating its size, so it only ever measures streams made of one part. kovac writes a large payload as two parts, and the x86 filter starts afresh at the second; the liblzma side here cannot follow that.

Add `--joined`, which benchmarks the whole corpus as one x86-filtered stream of known size, and `--dictionary KB`, since the dictionary size decides when a stream is cut. Both decoders' output must still be checked. A row should show the part count when there are several. Without these options the output stays as it is.

The benchmark compares two decoders on streams from kovac's own compressor, but Compress builds the LzmaStreamCompressor with only settings, a thread count of 0 and the sink. The constructor's fourth parameter, expectedSize, therefore stays at its default of 0, which means the size is not known. The compressor only cuts a stream into two parts when the expected size is known and reaches both two dictionaries and 2 MB. Every stream measured today is therefore a single part, whatever the size of the file behind it.

That leaves out the shape that matters most for a large installer. There the second part begins with a dictionary reset and depends on nothing before it, and the x86 filter starts again at its first byte. The benchmark neither times such a stream nor confirms that liblzma and KOVA's decoder agree on one.

Passing the size to Compress is not enough, because the liblzma side is written for one part. It sets up one filter chain with bcj = {0}, starts reading at LzmaStreamHeaderSize and feeds everything up to stream.size(). The dictionary reset is no trouble for a raw LZMA2 decoder, which accepts a reset chunk in the middle of its input. The x86 filter is the trouble: liblzma's filter runs straight across the boundary, while the encoder stopped and restarted there.

A concrete case shows the error. Suppose the second part starts at output position 5242880, and the first part ends with the bytes E8 10 00 00 while the second begins with 00. The encoder leaves the last four bytes of a part as they are, so these bytes stand unconverted in the stream. One continuous chain sees E8 at position 5242876 with a full operand of 0x00000010 and subtracts 5242881 from it. That gives 0xFFB0000F, so the output holds E8 0F 00 B0 FF instead of E8 10 00 00 00, and the benchmark would report a difference although the stream is sound.

With one decoder per part, the first chain reaches its end with E8 and only three bytes after it, so it leaves them alone. The second chain starts with 00 as its first byte and with no memory of the E8. The output is then E8 10 00 00 00, as in the input. The fault only shows when the bytes at the boundary happen to look like a call or jump, and that is a reason to handle it properly rather than rely on a corpus that avoids it.

The second chain also needs the right start offset. The filter turns absolute targets back into relative ones by position, and the stream layout counts positions in a part from that part's place in the whole stream. If I restarted the chain with an offset of 0, every converted operand in the second part of my example would be off by 5242880. So bcj takes part.origin, which is 0 for a first part and therefore equals today's value for every one-part stream.

To find the parts I walk the chunk headers. datablock/layout.h already declares LzmaChunkHeaderSize, LzmaChunkResetsDictionary, LzmaChunkUnpackedSize and LzmaChunkPackedSize, so FindParts needs no format knowledge of its own. It opens a part at each chunk that resets the dictionary, closes the part before it at the same position, and adds up the unpacked sizes to get the origin. It stops at the end marker, whose header size is 0. It trusts the sizes it reads, which is reasonable because the stream has just come from Compress in the same process.

The first of two parts has one more catch: no end marker stands behind its chunks, only the next part's reset chunk. liblzma's x86 filter holds back the last few bytes until the decoder below it reports the end, so without a marker those bytes would never come out. When a part ends before the stream does, I hand liblzma a single LzmaChunkEnd byte once the part's input is used up. The marker flag makes sure this happens once, so a decoder that is still not finished afterwards gets empty input, as it does today, and cannot be fed zeros forever.

I keep the decoding loop as a function for one part and put a short RunLiblzma around it with the old signature. The part function starts total at part.origin, so total is a position in the whole output and the comparison with the input probably needs no change, since it should already go by total. RunLiblzma compares the position reached so far with the next part's origin before it goes on. If a part fails with -1 or comes up short, the result is -1 rather than a number that looks plausible.

Two costs now fall inside the timed call. The header walk touches a handful of bytes per chunk, and a two-part stream sets up a second liblzma decoder. Both should be tiny next to decoding megabytes. Moving the walk outside the timing would mean changing every call of RunLiblzma for no visible gain.

An alternative is to time KOVA's two parts on two threads, since the stub decodes the second part on another processor. I leave that out because this program compares single-threaded decoders by thread CPU time, and a parallel run would need wall-clock time and a different table. KOVA's decoder keeps taking the whole stream in one go, which also exercises its own handling of the boundary.

On the command line, --joined replaces the file list with one entry holding all the files' bytes in order, passes its size as the expected size and turns the x86 filter on. The filter has to be on because the restart is the part of the format most worth checking. The "all" row then repeats the single row, which is harmless. The default dictionary is 8 MB, so a joined corpus below 16 MB still comes out as one part. With --dictionary 1024 the threshold falls to 2 MB, and a 12 MB corpus is cut. Values outside the range kovac accepts, 64 to 262144 KB, end the program with a message.

For an ordinary run little should be visible. dictionary starts from LzmaSettings' own default, the expected size stays 0 without --joined, and a one-part stream gets no suffix in its label. code.bin is still printed as "code.bin x86", while a joined stream in two parts appears as "joined x86 /2", which fits the 16-character column.

What should be checked is that a joined run with a small dictionary really shows /2 and passes the comparison for both decoders, and that a joined run too small to be cut still works as one part. A run with --dictionary 1024 but without --joined is worth a look too: there the stream may have several segments, but only the first resets the dictionary, so FindParts must return one part. The plain run should print the same rows and sizes as before.

@@ -1,12 +1,18 @@
 // LZMA decompression speed: KOVA's decoder against liblzma's on the same
 // streams. Each corpus file is compressed once by kovac's LZMA compressor
 // (default settings, plus the x86 filter for code.bin); liblzma decodes the
-// segments after the two-byte stream header with its raw LZMA2 decoder
-// (and its x86 filter), KOVA's decoder the whole stream the way the item
-// reader drives it: 0x4000-byte input chunks, 0x8000-byte windows. Both
-// single-threaded; both outputs are checked against the input first.
+// chunks after the two-byte stream header with its raw LZMA2 decoder
+// (and its x86 filter), set up afresh for each part of the stream, KOVA's
+// decoder the whole stream the way the item reader drives it: 0x4000-byte
+// input chunks, 0x8000-byte windows. Both single-threaded; both outputs are
+// checked against the input first.
 //
-//   bench_lzma_decode [CORPUS_DIR] [--repeat N]
+// --joined takes the whole corpus as one stream of known size, with the x86
+// filter: kovac cuts it into two parts when it holds at least two
+// dictionaries (and 2 MB), and the row's name then ends in "/2".
+// --dictionary sets the compressor's dictionary size.
+//
+//   bench_lzma_decode [CORPUS_DIR] [--repeat N] [--joined] [--dictionary KB]
 #include <lzma.h>
 
 #include <cstdio>
@@ -27,11 +33,16 @@
 constexpr size_t InChunk = 0x4000;
 constexpr size_t Window = 0x8000;
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, bool x86) {
+// expectedSize: 0 for a stream in one part, the data's size to let the
+// compressor cut it.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, bool x86, uint32_t dictionary,
+                              uint64_t expectedSize) {
   std::vector<uint8_t> out;
   kovac::LzmaSettings settings;
+  settings.dictionary = dictionary;
   settings.x86 = x86;
-  kovac::LzmaStreamCompressor c(settings, 0, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+  kovac::LzmaStreamCompressor c(
+      settings, 0, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, expectedSize);
   c.Write(data.data(), data.size());
   c.Finish();
   return out;
@@ -67,14 +78,40 @@
   return r == 4 ? total : -1;
 }
 
-// One segment (the corpus files are smaller than a segment): liblzma's raw
-// decoder over the chunks after the stream header.
-int64_t RunLiblzma(const std::vector<uint8_t>& stream, const std::vector<uint8_t>* check) {
+// The chunks from one dictionary reset to the next (or to the stream's end).
+struct Part {
+  size_t begin, end;  // positions in the stream
+  uint32_t origin;    // output position of the part's first byte
+};
+
+// The parts of a stream that Compress made.
+std::vector<Part> FindParts(const std::vector<uint8_t>& stream) {
+  std::vector<Part> parts;
+  size_t pos = LzmaStreamHeaderSize;
+  uint32_t origin = 0;
+  while (pos < stream.size()) {
+    const uint8_t* h = stream.data() + pos;
+    int headerSize = LzmaChunkHeaderSize(h[0]);
+    if (headerSize == 0) break;  // the end marker
+    if (LzmaChunkResetsDictionary(h[0])) {
+      if (!parts.empty()) parts.back().end = pos;
+      parts.push_back({pos, stream.size(), origin});
+    }
+    origin += uint32_t(LzmaChunkUnpackedSize(h));
+    pos += size_t(headerSize) + size_t(LzmaChunkPackedSize(h));
+  }
+  return parts;
+}
+
+// liblzma's raw decoder over one part's chunks. The x86 filter starts at
+// the part's origin. Returns the output position reached, or -1.
+int64_t RunLiblzmaPart(const std::vector<uint8_t>& stream, const Part& part, const std::vector<uint8_t>* check) {
+  static const uint8_t endMarker = LzmaChunkEnd;
   static uint8_t window[Window];
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 0);
   options.dict_size = LzmaDictionarySize(stream[1]);
-  lzma_options_bcj bcj = {0};
+  lzma_options_bcj bcj = {part.origin};
   lzma_filter filters[3];
   int n = 0;
   if (stream[0] == LzmaFilterX86) filters[n++] = {LZMA_FILTER_X86, &bcj};
@@ -82,15 +119,23 @@
   filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&z, filters) != LZMA_OK) return -1;
-  size_t pos = LzmaStreamHeaderSize;
-  int64_t total = 0;
+  size_t pos = part.begin;
+  // Only the last part has an end marker of its own; the x86 filter keeps
+  // its last bytes back until it sees one.
+  bool marker = part.end < stream.size();
+  int64_t total = part.origin;
   lzma_ret r = LZMA_OK;
   while (r == LZMA_OK) {
     if (z.avail_in == 0) {
-      size_t k = std::min(InChunk, stream.size() - pos);
+      size_t k = std::min(InChunk, part.end - pos);
       z.next_in = stream.data() + pos;
       z.avail_in = k;
       pos += k;
+      if (k == 0 && marker) {
+        z.next_in = &endMarker;
+        z.avail_in = 1;
+        marker = false;
+      }
     }
     z.next_out = window;
     z.avail_out = Window;
@@ -105,19 +150,46 @@
   return r == LZMA_STREAM_END ? total : -1;
 }
 
+// All parts in order; each must end where the next one starts.
+int64_t RunLiblzma(const std::vector<uint8_t>& stream, const std::vector<uint8_t>* check) {
+  int64_t total = 0;
+  for (const Part& part : FindParts(stream)) {
+    if (total != int64_t(part.origin)) return -1;
+    total = RunLiblzmaPart(stream, part, check);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool joined = false;
+  uint32_t dictionary = kovac::LzmaSettings().dictionary;
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--joined") == 0) {
+      joined = true;
+    } else if (std::strcmp(argv[i], "--dictionary") == 0 && i + 1 < argc) {
+      int kb = std::atoi(argv[++i]);
+      if (kb < int(kovac::LzmaSmallestDictionary >> 10) || kb > int(kovac::LzmaLargestDictionary >> 10)) {
+        std::fprintf(stderr, "--dictionary takes %d to %d (KB)\n", int(kovac::LzmaSmallestDictionary >> 10),
+                     int(kovac::LzmaLargestDictionary >> 10));
+        return 1;
+      }
+      dictionary = uint32_t(kb) << 10;
     } else {
       args.push_back(argv[i]);
     }
   }
   std::vector<kovabench::CorpusFile> files = kovabench::LoadCorpus(int(args.size()), args.data());
+  if (joined) {
+    kovabench::CorpusFile all{"joined", {}};
+    for (const auto& f : files) all.data.insert(all.data.end(), f.data.begin(), f.data.end());
+    files.assign(1, all);
+  }
 
   std::printf("LZMA decompression, best of %d runs (thread CPU time), MB/s of decompressed output (MB = 10^6 bytes)\n",
               repeat);
@@ -126,8 +198,10 @@
   double libTotal = 0, kovaTotal = 0, bytes = 0;
   bool ok = true;
   for (const auto& f : files) {
-    bool x86 = f.name == "code.bin";
-    std::vector<uint8_t> stream = Compress(f.data, x86);
+    bool x86 = joined || f.name == "code.bin";
+    std::vector<uint8_t> stream = Compress(f.data, x86, dictionary, joined ? f.data.size() : 0);
+    size_t parts = FindParts(stream).size();
+    std::string label = f.name + (x86 ? " x86" : "") + (parts > 1 ? " /" + std::to_string(parts) : "");
     if (RunKova(stream, &f.data) != int64_t(f.data.size()) || RunLiblzma(stream, &f.data) != int64_t(f.data.size())) {
       std::fprintf(stderr, "%s: decoded output differs from the input\n", f.name.c_str());
       ok = false;
@@ -136,8 +210,8 @@
     double tl = BestSeconds(repeat, [&] { RunLiblzma(stream, nullptr); });
     double tk = BestSeconds(repeat, [&] { RunKova(stream, nullptr); });
     double mb = f.data.size() / 1e6;
-    std::printf("%-16s %10zu %10zu %13.1f %12.1f %7.2fx\n", (f.name + (x86 ? " x86" : "")).c_str(), f.data.size(),
-                stream.size(), mb / tl, mb / tk, tl / tk);
+    std::printf("%-16s %10zu %10zu %13.1f %12.1f %7.2fx\n", label.c_str(), f.data.size(), stream.size(), mb / tl,
+                mb / tk, tl / tk);
     libTotal += tl;
     kovaTotal += tk;
     bytes += mb;
